The warning about a missing language file tells the user to choose a language in the settings, but not which ones are installed. It should also name the other languages found in the program folder, so the user knows at once what can be chosen.

When the language file is missing, LoadLanguage builds a warning from two fixed sentences and the path in result.path. The second sentence tells the user to choose a language in the settings, but it does not say whether any other language is installed. The main window loads its language through this function with the default report mode, so the user probably meets the warning at program start, before opening the settings.

LanguageNames from config/language.h already gives the sorted names of the .trl files in the program folder's Lang, so I do not need to scan the folder here. I put the wording into a small helper next to the other file-local functions and append its result to the existing sentences. Adding a %2 to those sentences would be worse: the path is substituted first, so a path that itself contains %2 would be altered by the next arg call. It would also leave an awkward remainder when there is nothing to list. The new words are in English, like the rest of this warning, because the language file that would translate them is the one that failed to load.

MissingFile also covers a file that exists but cannot be opened. LanguageNames may still return that name, and offering it again would be misleading, so the helper skips the requested name. If no other name remains, the helper returns an empty string and the warning reads exactly as it does now. LanguageNames probably returns an empty list when the Lang folder does not exist, but I still have to check that it does not throw.

Suppose Lang holds English.trl and German.trl, and the requested name is Polish. At present the text ends with "until a language is chosen in the settings." With the change, a blank line and "Available languages: English, German" follow. If Lang holds no language files, both texts are the same. A test should pin down both cases through a recording message service, and also the case where the requested file is present but unreadable.

@@ -200,6 +200,18 @@
     }
 }
 
+// The end of the missing-file warning: the languages the user can choose instead, or nothing when
+// the program folder has no other. The requested language is left out, because a file that exists
+// but cannot be opened also counts as missing and may still be among the names.
+QString OtherLanguagesText(const std::filesystem::path& programFolder, const std::string& name) {
+    QStringList others;
+    for (const std::string& languageName : LanguageNames(programFolder)) {
+        if (languageName != name) others.append(QString::fromStdString(languageName));
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("\n\nAvailable languages: ") + others.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ApplyLanguage(QWidget* window, int formNumber, const LanguageTable& table) {
@@ -279,7 +291,8 @@
                 request.text = QStringLiteral(
                                    "The language file \"%1\" was not found. The program shows its "
                                    "built-in captions until a language is chosen in the settings.")
-                                   .arg(QString::fromStdString(result.path.string()));
+                                   .arg(QString::fromStdString(result.path.string())) +
+                               OtherLanguagesText(programFolder, name);
                 request.parent = window;
                 Messages().Show(request);
             }
